In the quit flow test, what each of the three comeback reminders should be is spread over three separate arrays that match only by position, so a misaligned entry is easy to miss. The icon colour checks also fail without saying which reminder was wrong. Keep each reminder's delay, title and message together, and have every failure in that loop name its reminder. What is checked must stay the same.

The test that presses OK describes the expected reminders in three parallel arrays: `hours`, `titles` and `texts`. The loop joins them by index, so the 10 hour reminder is `hours[1]`, `titles[1]` and `texts[1]`. Nothing but position says that these three belong together. If someone reorders one array or changes a delay, they have to count entries in the other two. The loop bound 3 and the `3u` in the `ASSERT_EQ` before it repeat the same length by hand.

The loop body has a second weakness. Four of the six expectations end in `<< i`, but the two `EXPECT_FLOAT_EQ` checks on `smallIconColor` do not. If only the third reminder had a wrong alpha, the failure would give the expression and the values, but not the value of `i`. Even where the index is printed, a reader has to translate 2 into the 24 hour reminder.

I put one row per reminder in a small constant table, `kExpectedReminders`, which holds the delay, the title id and the message id. The table sits above the fixture, so the long test body keeps only the steps and the comparison. A helper that did the whole comparison would also shorten the test. However, a fatal assertion inside a helper returns only from that helper, so the size check would no longer stop the test by itself. Keeping the loop in the test avoids that. For the messages, one `SCOPED_TRACE` at the top of the loop body covers all six expectations, which is simpler than adding two more `<< i` suffixes.

The compared values do not change. With the quit at 21:15:30 on 4 May, index 1 takes 10 from `hours` today, adds 36000 seconds and expects 07:15:30 on 5 May. The second row of the table also holds 10 and gives the same due time, along with the same 10 hour title and message ids. What differs is the failure text. A wrong alpha on the third reminder carries no index today, while with the trace it carries "24 hours". A wrong title there prints 2 today and will carry "24 hours" instead.

The size check has to stay fatal and come before the loop, because the loop indexes `pending` directly. I compare against `std::size(kExpectedReminders)`, which is 3 with three rows, and I use the same expression as the loop bound so that the two cannot drift apart. That calls for `<iterator>`, which I include directly instead of relying on another header to bring it in. The index becomes `std::size_t` to match the bound and avoid a signed comparison. The check that the title is not empty has to stay as well, since two missing words would otherwise compare equal. No new test case is needed, because this test already pins down the due time, the words and the colour of each reminder.

@@ -1,5 +1,7 @@
 // The back key, the quit dialog, the stored quit time and the comeback reminders.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "GameSessionFixture.h"
 #include "platform/UILabel.h"
@@ -17,6 +19,20 @@
 class ShopWindow : public UI_Window {
 public:
     std::string_view WindowName() const override { return "Shop"; }
+};
+
+// What one comeback reminder must be: its delay after quitting and its words.
+struct ExpectedReminder {
+    int hours;
+    LOCALIZINGWORD title;
+    LOCALIZINGWORD message;
+};
+
+// In the order they are scheduled.
+constexpr ExpectedReminder kExpectedReminders[] = {
+    {3, LOCALIZINGWORD::UI_NOTIFICATION_3HOUR_TITLE, LOCALIZINGWORD::UI_NOTIFICATION_3HOUR_MSG},
+    {10, LOCALIZINGWORD::UI_NOTIFICATION_10HOUR_TITLE, LOCALIZINGWORD::UI_NOTIFICATION_10HOUR_MSG},
+    {24, LOCALIZINGWORD::UI_NOTIFICATION_24HOUR_TITLE, LOCALIZINGWORD::UI_NOTIFICATION_24HOUR_MSG},
 };
 
 class QuitFlowTest : public GameSessionFixture {
@@ -129,22 +145,20 @@
     EXPECT_TRUE(game->QuitRequested());
 
     const auto pending = notifications->Pending();
-    ASSERT_EQ(pending.size(), 3u);
+    ASSERT_EQ(pending.size(), std::size(kExpectedReminders));
     const DateTime quitAt = now.LocalNow();
-    const int hours[] = {3, 10, 24};
-    const LOCALIZINGWORD titles[] = {LOCALIZINGWORD::UI_NOTIFICATION_3HOUR_TITLE, LOCALIZINGWORD::UI_NOTIFICATION_10HOUR_TITLE,
-                                     LOCALIZINGWORD::UI_NOTIFICATION_24HOUR_TITLE};
-    const LOCALIZINGWORD texts[] = {LOCALIZINGWORD::UI_NOTIFICATION_3HOUR_MSG, LOCALIZINGWORD::UI_NOTIFICATION_10HOUR_MSG,
-                                    LOCALIZINGWORD::UI_NOTIFICATION_24HOUR_MSG};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(kExpectedReminders); ++i) {
+        const ExpectedReminder& expected = kExpectedReminders[i];
+        const auto& shown = pending[i].notification;
+        SCOPED_TRACE(std::to_string(expected.hours) + " hours");
         // Due times count from the moment of quitting. With the clock at 21:15:30 on 4 May, 3
         // hours is 10800 seconds, so the first is due at 00:15:30 on 5 May.
-        EXPECT_EQ(pending[i].due, quitAt.AddSeconds(hours[i] * 3600)) << i;
-        EXPECT_EQ(pending[i].notification.title, Word(titles[i])) << i;
-        EXPECT_EQ(pending[i].notification.message, Word(texts[i])) << i;
-        EXPECT_FALSE(pending[i].notification.title.empty()) << i;
-        EXPECT_FLOAT_EQ(pending[i].notification.smallIconColor.r, 0.3137255f);
-        EXPECT_FLOAT_EQ(pending[i].notification.smallIconColor.a, 1.0f);
+        EXPECT_EQ(pending[i].due, quitAt.AddSeconds(expected.hours * 3600));
+        EXPECT_EQ(shown.title, Word(expected.title));
+        EXPECT_EQ(shown.message, Word(expected.message));
+        EXPECT_FALSE(shown.title.empty());
+        EXPECT_FLOAT_EQ(shown.smallIconColor.r, 0.3137255f);
+        EXPECT_FLOAT_EQ(shown.smallIconColor.a, 1.0f);
     }
 
     // The next start, an hour later, cancels them on its first frame.
